Keep the selection on the edited tool when an edit moves it in the tool table.

An accepted cell edit in the tool library window can give the tool another row, but the highlight stays on the old row number and ends up on a different tool. If the user then presses "Usuń", the wrong tool is removed. After an edit that moves a tool, that tool should still be the selected and current one, and the table should scroll so that it is in view. Refused edits and edits that leave the tool in its row should behave as they do today.

`setData()` passes the typed text to `controller_.setCell()` and then emits `dataChanged` for the whole table. Its own comment says that an accepted edit may move its row. `dataChanged` tells a view only that the contents of cells are different. It does not say that a row now sits elsewhere, so Qt keeps the selection and the current index at the old row number.

The order is probably by tool number, so I take an example on that basis. The library holds tools 1, 2 and 3, the user selects tool 1 in row 0 and changes its number to 9. The controller now lists 2, 3, 9. Under the present lines the selection is still row 0, which shows tool 2. "Usuń" takes the first of `selectedRows()` and calls `removeRow(0)`, so tool 2 is removed although the user was working on tool 9. The button asks no question and the removal is saved at once, so the mistake is costly.

The same thing can happen within a single click. If the user types the new number and presses "Usuń" with the editor still open, the editor normally commits when it loses focus, and only then does the click handler read the selection. The row has moved by that time. Keeping the selection correct inside the model covers this case too, whereas a correction in the button handler would have no record of which tool was meant.

A reset is not an option here. The comment in `setData()` explains that it would take the editor away while the view is still committing it, and it would also clear the selection. What describes the event exactly is a row move, announced with `beginMoveRows()` and `endMoveRows()`. Qt then updates its persistent indexes, and the selection, the current cell and the open editor are all tied to those. The column widths are not affected by a row move.

The difficulty is finding the new row, because `setCell()` returns only a `bool`. I could look for the tool by its number, but the number may be the very cell that was edited, and the typed text need not match the stored form. Instead I record the cell texts of every other row before the edit. One edit changes one tool, so the others should keep their relative order. The first row that no longer matches that list is therefore the edited tool, and if all of them match, the tool is last. This relies neither on the sort key nor on how a number is formatted.

In the example the recorded rows are those of tools 2 and 3. After the edit, rows 0 and 1 match them and the search stops at 2. `beginMoveRows()` expects the destination in terms of the order before the move, so a downward move needs one more than the final row, and the call moves row 0 to destination 3. The selection ends on row 2, which is tool 9. For an upward move, take tools 1, 5 and 9 with the last one renumbered to 3. The recorded rows are 1 and 5, the new order is 1, 3, 5, and the search stops at row 1. The destination is then 1 without any correction.

The move is announced after the controller has already changed. That is safe because the indexes carry only positions and the number of rows is the same before and after. I also want it that way because a refused edit may open an error message, and I would rather not have a move half announced during that time. If `setCell()` returns false, or the row found is the old one, no move is announced. `dataChanged` follows in every case, so a refused value is still replaced by the kept one.

A moved tool can land outside the visible rows, and then the highlight would be right but out of sight. The window therefore connects to `rowsMoved` and scrolls to the table's current cell. The connection is made after `setModel()`, so the view's own handlers run first. Code that calls `setData()` directly without a current cell gets no scrolling, because `scrollTo()` ignores an invalid index.

The cost is one pass over the cell texts before the edit and at most one after it, which is negligible for a tool list edited by hand. Two rows with identical text in every cell could be confused with each other, but that would need two tools with the same number, which the controller probably refuses; that still has to be checked.

A test should select a row, change its number so that it moves down, and check that the selected row shows the new number and that `rowsMoved` fired once. It should repeat this for an upward move, then press `toolRemove` and check that the edited tool is the one that disappears. A refused edit and a diameter edit that keeps the order should leave the selection where it is and emit no `rowsMoved`.

@@ -10,13 +10,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "platform/qt/LocTranslator.h"
 
 namespace qv {
+
+namespace {
+
+// The texts of all cells of a row, in column order.
+std::vector<std::string> rowTexts(const ToolLibraryController& controller, size_t row) {
+    std::vector<std::string> texts;
+    texts.reserve(controller.columns().size());
+    for (const ToolColumn& column : controller.columns())
+        texts.push_back(controller.cellText(row, column.identifier));
+    return texts;
+}
+
+// The row of the edited tool after an accepted edit. `others` holds the texts of the remaining rows from
+// before the edit; they keep their order, so the first row that differs from them is the edited one, and
+// it is the last row when none differs.
+size_t editedRow(const ToolLibraryController& controller, const std::vector<std::vector<std::string>>& others) {
+    size_t row = 0;
+    while (row < others.size() && rowTexts(controller, row) == others[row]) ++row;
+    return row;
+}
+
+}  // namespace
 
 // Shows the tool library as an editable table whose cells are read from and written to a
 // controller, without a copy of the data in the table model. A cell edit goes through setData() to
-// the controller, and then the whole table is announced as changed. The buttons act on the
+// the controller; a tool that changes its row by it is announced as moved, and then the whole table
+// is announced as changed. The buttons act on the
 // controller and then call reload(), which resets the model because the number of rows may differ.
 // The window owns the controller while the model just refers to it, so the table has to go before
 // the controller does.
@@ -46,11 +72,25 @@
 bool ToolTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || value.typeId() != QMetaType::QString) return false;
     const ToolColumn& column = controller_.columns()[static_cast<size_t>(index.column())];
-    const bool changed = controller_.setCell(static_cast<size_t>(index.row()), column.identifier,
+    const int from = index.row();
+    std::vector<std::vector<std::string>> others;
+    for (size_t i = 0; i < controller_.rowCount(); ++i) {
+        if (i != static_cast<size_t>(from)) others.push_back(rowTexts(controller_, i));
+    }
+    const bool changed = controller_.setCell(static_cast<size_t>(from), column.identifier,
                                              value.toString().toStdString());
-    // A refused edit shows the kept value again; an accepted one may move its row. The rows stay as many:
-    // every cell is shown anew. Not a reset, which would take the cell's editor from the view while the
-    // view is still committing it.
+    // An accepted edit may move its row. The move is announced, so that the selection, the current cell
+    // and the open editor stay with the tool and not with the row number.
+    if (changed) {
+        const int to = static_cast<int>(editedRow(controller_, others));
+        if (to != from) {
+            // Qt wants the destination in the order before the move: one further on the way down.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            endMoveRows();
+        }
+    }
+    // A refused edit shows the kept value again. The rows stay as many: every cell is shown anew. Not a
+    // reset, which would take the cell's editor from the view while the view is still committing it.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
     return changed;
 }
@@ -92,6 +132,10 @@
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("toolTable"));
     table_->setModel(model_);
+    // An edit may move its tool out of the visible rows: the table scrolls after the current cell.
+    // Connected after setModel(), so the view has taken in the move by then.
+    connect(model_, &QAbstractItemModel::rowsMoved, table_,
+            [this] { table_->scrollTo(table_->currentIndex()); });
     table_->setAlternatingRowColors(true);
     table_->setShowGrid(true);
     table_->setGridStyle(Qt::DotLine);
@@ -149,6 +193,7 @@
     button("Usuń", "toolRemove", [this] {
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
         if (rows.isEmpty()) return;
+        // The selection follows a tool that an edit has moved, so this row holds the highlighted tool.
         controller_->removeRow(static_cast<size_t>(rows.front().row()));
         reload();
     });
